When adding a path or a record to a device fails, the writer still accepts `finish`, which then commits whatever was written before the failure. `device_writer` promises that readers see the old device after a failure, but here they can get a partial new one. Likewise, something added after a successful `finish` reaches readers at once, outside any transaction. After a failed `add`, the old device must stay, the file must be free for other writers, and later `add` and `finish` calls must fail with a clear message. Adding after `finish` must be refused too.

The contract of `device_writer` says that readers see the new device only once it is finished, and that before that, and after a failure, they see the old one. `file_writer` gets the first half from SQLite: everything it writes belongs to one transaction, and `finish` is the single `COMMIT`. The second half holds only as long as the caller drops the writer after an exception. Nothing in the class remembers that an `add` has failed.

The cause is how SQLite treats a failing statement. A constraint violation undoes only the statement that caused it, and the transaction stays open with all earlier rows in it. Both `add` functions let the exception from `run()` pass through and change no state that `finish` could look at. A caller that catches the error, perhaps to report it and go on, and then calls `finish` gets a successful `COMMIT` of an incomplete device.

Take a path `/sys/ifc` and three relative records: `/sys/ifc;name=e0`, `/sys/ifc;name=e1`, and `/sys/ifc;name=e1` again. The first two are stored at positions 0 and 1. The third binds position 2 and probably fails, because I expect the table to refuse the same URI twice within a path. With the present code a following `finish` runs `COMMIT` without complaint, and the device consists of one path and two records in place of the old data. With the new code the third `add` throws the same error as before, but the transaction is rolled back while that exception leaves the function. `finish` then throws `source_failure` with "an earlier part of the device could not be written", and the old device is still there.

The opposite order has a related problem. Once `COMMIT` has succeeded, the connection is back in autocommit mode, but `add_path_` and `add_record_` are still prepared and usable. Adding a fourth record `/sys/ifc;name=e2` after `finish` inserts it today as a tiny transaction of its own, so readers see it immediately and no later `finish` covers it. The new code refuses it with "the device is no longer being written" before anything is bound.

I want the failure handling to cover the whole body of each `add`, not just the call to `run()`. In `add` for a path, the row is inserted first and its id is stored by `push_back` afterwards. If `push_back` throws `std::bad_alloc`, the row exists but its number is missing from `path_ids_`, so every later path would get an index one lower than the caller counts. That has to lose the device just as a failed insert does.

For this I use a small scope object, `part`, made at the top of each `add` and told `done()` as the last statement. If the function is left any other way, its destructor calls `give_up`. A `try` block with `catch (...)` in both functions would do the same, but it would repeat the handling and indent two bodies that are otherwise fine. If the constructor of `part` itself refuses the call, its destructor does not run, so a refused `add` after a good `finish` does not mark the finished device as failed.

`give_up` rolls back at once instead of only setting a flag. A flag alone would protect readers, but the writer would keep the write lock for as long as the caller holds the object, and other writers would wait for a transaction that can no longer succeed. The rollback goes through `sqlite3_exec` directly, because `data_.run` throws on failure and `give_up` runs inside a destructor during unwinding.

After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself. `sqlite3_get_autocommit` tells me this, and in that case `give_up` sends no second `ROLLBACK`. It is also why going on after such an error is dangerous at present: later inserts would no longer be in a transaction at all. The same function answers the question in `check_open`, so I need no separate record of whether `finish` has succeeded.

I still keep `failed_` next to it. The result of `ROLLBACK` is ignored, since the first error is already on its way to the caller and is the one worth reporting. If the rollback itself fails, for instance for lack of memory, the transaction is still open and autocommit alone would call the writer healthy. `failed_` is set before the rollback is tried, so `finish` cannot commit the remains even then.

For `finish` I am more careful. A `COMMIT` that finds the file busy leaves the transaction open, and calling `finish` again can succeed. This works today, and the data is complete, so I do not turn it into a permanent failure. `finish` therefore checks only `failed_` and then runs `COMMIT` as before. A second `finish` after a successful one also still fails with SQLite's own message, because I do not put `check_open` in front of it.

No caller that stops at the first exception should notice a difference, apart from the lock being released earlier. The error of the failing `add` keeps its type and text, because the destructor of `part` throws nothing and replaces nothing. The statements, the order of the bound values and the way `position_` counts are untouched. After a failure `position_` and `path_ids_` no longer match the database, but nothing uses them again, since every later `add` is refused first.

A test should write a device, start a second writer for the same name, make one `add` fail with a repeated URI, and check that `finish` throws and that the first device reads back completely. While the failed writer still exists, another writer on the same file should be able to begin and finish. A third case should call `add` after a successful `finish`, expect `source_failure`, and check that the finished device has no extra record. It is also worth checking that an ordinary write gives the same records in the same order.

@@ -61,6 +61,9 @@
   return data;
 }
 
+// Everything is written in the transaction that opened() began. It ends when finish commits it, or with the
+// first add that fails: then it is rolled back, the old device stays, and the writer refuses all further work.
+// A writer that is dropped before finish leaves the old device too, since closing the file rolls back.
 class file_writer : public store::device_writer {
 public:
   // Members are made in the order declared, so data_ exists and the tables are checked before the
@@ -80,24 +83,32 @@
   }
 
   void add(const store::given_path &path) override {
+    part adding(*this);
     // The position is the number of paths added before: 0 for the first, 1 for the second. The
     // index into path_ids_ is the number that given_record::path uses.
     add_path_.bind(1, device_).bind(2, static_cast<int64_t>(path_ids_.size())).bind(3, path.path);
     add_path_.bind(4, path.facts.pattern).bind(5, path.facts.keys).bind(6, path.facts.declared);
     add_path_.bind(7, path.facts.others).run();
     path_ids_.push_back(sqlite3_last_insert_rowid(data_.get()));
+    adding.done();
   }
 
   void add(const store::given_record &record) override {
+    part adding(*this);
     const store::uri_halves halves(record.uri, record.absolute);
     // position_ counts across all records of the device, so (path, position) stays unique.
     add_record_.bind(1, path_ids_[record.path]).bind(2, position_++).bind(3, halves.location);
     // The parent is stored so that reading can check it against relative.
     add_record_.bind(4, halves.relative).bind(5, store::parent_of(halves.relative));
     add_record_.bind(6, record.properties).run();
+    adding.done();
   }
 
-  void finish() override { data_.run("COMMIT"); }
+  // A COMMIT that finds the file busy leaves the transaction open, so finish may be called again after it.
+  void finish() override {
+    check_not_failed();
+    data_.run("COMMIT");
+  }
 
 private:
   void drop_old(const std::string &device) {
@@ -110,10 +121,49 @@
     }
   }
 
+  void check_not_failed() const {
+    if (failed_)
+      throw store::source_failure{ZU_FAILED, "an earlier part of the device could not be written"};
+  }
+
+  // Outside a transaction SQLite commits every statement by itself, and readers would see it at once.
+  void check_open() const {
+    check_not_failed();
+    if (sqlite3_get_autocommit(data_.get()) != 0)
+      throw store::source_failure{ZU_FAILED, "the device is no longer being written"};
+  }
+
+  // Rolls back at once, so that other writers need not wait until this one is destroyed.
+  void give_up() noexcept {
+    failed_ = true;
+    // After some errors, such as a full disk, SQLite has rolled back already. The result is ignored: the
+    // caller gets the first failure, and failed_ keeps finish from committing in any case.
+    if (sqlite3_get_autocommit(data_.get()) == 0)
+      sqlite3_exec(data_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // One call of add. If it is left before `done`, by whatever exception, the whole device is given up.
+  class part {
+  public:
+    explicit part(file_writer &writer) : writer_(writer) { writer_.check_open(); }
+    ~part() {
+      if (!done_) writer_.give_up();
+    }
+    part(const part &) = delete;
+    part &operator=(const part &) = delete;
+
+    void done() { done_ = true; }
+
+  private:
+    file_writer &writer_;
+    bool done_ = false;
+  };
+
   database data_;
   std::vector<int64_t> path_ids_;
   int64_t device_ = 0;
   int64_t position_ = 0;
+  bool failed_ = false; // an add has failed: nothing may be committed any more
   statement add_path_;
   statement add_record_;
 };
